When only part of the board is redrawn, copper that reaches into the redrawn area from outside can be left out. A track is skipped when its centreline lies beyond one side of the clip rectangle, even if its width carries it inside. The grey clearance band around selected tracks has the same fault, and a pad is skipped as soon as its centre is outside. Tracks, bands and pads near the edge are then cut off or missing after a partial repaint. Copper reaching into the clip rectangle should be drawn, and items well clear of it should still be skipped.

The drawing routines reject items against the clip rectangle before drawing them, and both rejections treat copper as if it had no size. SegmentOutside compares only the two end points of a centreline with the sides of the clip, and its own comment admits that it ignores track width. DrawPadPoints asks clip.PtInRect about the pad's centre, and its comment says that a pad with its centre outside is skipped even if its copper reaches in. Both comments describe a visible drawing fault, so I treat this as a bug.

Take a clip of (0, 0, 100000, 100000) and a vertical track at x = -8000, running from y = 20000 to y = 80000 with a pen width of 20000. Its copper spans x = -18000 to x = 2000, so a strip 2000 units wide belongs in the picture. At present both ends satisfy a.x < clip.left, SegmentOutside answers true and nothing is drawn. If SegmentOutside knows the half-width of 10000, it compares -8000 with -10000, and the segment is kept. The same track at x = -12000 has its copper edge at -2000 and is still rejected.

The clearance band needs its own margin. DrawSelectedClearance strokes the track width plus m_minSpace on both sides, so with pen width 20000 and m_minSpace 10000 the band is 40000 wide and reaches 20000 from the centreline. At x = -12000 the copper stays outside the clip, but the band covers x up to 8000 and must appear. Each routine therefore has to pass the half-width of what it actually strokes, which means computing the width before the rejection test.

I could inflate the clip once by the largest pen width of the net, but that says nothing about pads, and it keeps thin tracks that a wide pen elsewhere in the table has nothing to do with. Dropping the rejection altogether would also be correct, since the drawing surface has its own clipping, but it would give up the cheap skip that these routines exist to have. A per-segment margin costs one width lookup and keeps the rejection useful.

For pads I considered PadStackExtent, which the net class declares as the half-size of the square holding every pad of a padstack. It covers all slots, whereas DrawPadPoints draws only one slot, and that slot's CPad is already looked up to see whether it is empty. I prefer to derive the reach from that pad's own rectangle. The larger of its left and right distances from the centre, plus the larger of its top and bottom distances, is never less than the distance to its farthest corner. The bound therefore holds at any rotation and with the rectangle flipped in x, so I need no trigonometry.

With the same clip, a pad with the rectangle (-15000, -15000, 15000, 15000) centred at (110000, 50000) has copper from x = 95000 when it is not turned. PtInRect rejects it today because 110000 is not below 100000. Its reach is 30000, and 110000 - 30000 = 80000 lies below the right side, so it is drawn. The bound is deliberately generous: the same pad at x = 125000 also passes, although unturned its copper starts at 110000. That costs one needless draw call and puts nothing wrong inside the clip. At x = 130000 the pad is skipped.

The edges of the comparison matter. PtInRect includes left and top and excludes right and bottom, so a pad of zero reach should get the same answer as before. PtInRect also refuses every point for an empty rectangle, and once pads have a reach, a pad around an empty clip could slip through. I keep the present result by treating an empty clip as showing no pad. For segments, the strict comparisons stay and only the margin is new, so a track that just touches the edge is kept.

Overflow is the other risk. A caller may pass a very large clip, and subtracting a margin from its left side in 32 bits could wrap, so all sums are done in int64_t. HalfWidth halves its argument as an unsigned value, so a negative band width would become an enormous margin. A negative sum already selects a zero-width pen, and I bring the width up to 0 before the test so that the margin and the pen agree.

The rest of the drawing is not affected. Pen colours, the order of items and the pen restored at the end stay the same, and the signatures do not change. The net list hands its clip straight to DrawSelectedTracks and DrawPads, so it benefits without any change. It calls DrawSelectedPads only when IntersectsRect accepts the clip. That box probably already includes pad extents, but this still has to be checked.

Tests should pin a track just outside each side of the clip whose half-width reaches in, and the same track moved beyond its half-width, which must draw nothing. The band needs a case where the copper is out and the band is in. Pads need one centred outside but reaching in, one beyond its reach, and an empty clip. Any test that expects a pad to vanish because only its centre is outside would be recording the fault itself, so I would check for such expectations first.

@@ -43,12 +43,35 @@
   return mirrored ? LayerMirrorMap[layer] : layer;
 }
 
-// Both ends beyond one side of the clip rectangle.
-bool SegmentOutside(CPoint a, CPoint b, const CRect& clip) {
-  // This is only a cheap rejection, and it ignores track width: a segment passing diagonally
-  // outside a corner is not caught and is drawn anyway.
-  return (a.x < clip.left && b.x < clip.left) || (a.x > clip.right && b.x > clip.right) ||
-         (a.y < clip.top && b.y < clip.top) || (a.y > clip.bottom && b.y > clip.bottom);
+// Both ends beyond one side of the clip rectangle by more than half the stroked width.
+bool SegmentOutside(CPoint a, CPoint b, const CRect& clip, int halfWidth) {
+  // This is only a cheap rejection: a segment passing diagonally outside a corner is not caught
+  // and is drawn anyway. The sides move outward in 64 bits, so a huge clip cannot overflow.
+  const int64_t left = static_cast<int64_t>(clip.left) - halfWidth;
+  const int64_t top = static_cast<int64_t>(clip.top) - halfWidth;
+  const int64_t right = static_cast<int64_t>(clip.right) + halfWidth;
+  const int64_t bottom = static_cast<int64_t>(clip.bottom) + halfWidth;
+  return (a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < top && b.y < top) ||
+         (a.y > bottom && b.y > bottom);
+}
+
+// A distance from the pad's centre that its copper stays within at any rotation, mirrored or not:
+// the farthest x plus the farthest y of its rectangle, never less than the farthest corner.
+int64_t PadReach(const CPad& pad) {
+  CRect r = pad.GetRect();
+  r.NormalizeRect();
+  const int64_t reachX = std::max(-static_cast<int64_t>(r.left), static_cast<int64_t>(r.right));
+  const int64_t reachY = std::max(-static_cast<int64_t>(r.top), static_cast<int64_t>(r.bottom));
+  return reachX + reachY;
+}
+
+// The pad placed at c lies wholly beyond one side of the clip rectangle. The reach is generous, so
+// a pad just outside may still be drawn. An empty clip shows no pad.
+bool PadOutside(CPoint c, const CPad& pad, const CRect& clip) {
+  if (clip.IsRectEmpty()) return true;
+  const int64_t reach = PadReach(pad);
+  return c.x + reach < clip.left || c.x - reach >= clip.right || c.y + reach < clip.top ||
+         c.y - reach >= clip.bottom;
 }
 
 // The square of that half-side around c, left and top edges included.
@@ -163,8 +186,8 @@
     const CPoint q(rec.x, rec.y);
     // A pen-0 point starts a new track: nothing is drawn into it, but it becomes the next
     // segment's start.
-    if (rec.GetPen() >= 1 && !SegmentOutside(p, q, clip)) {
-      const int w = GetPenWidth(rec.GetPen());
+    const int w = GetPenWidth(rec.GetPen());
+    if (rec.GetPen() >= 1 && !SegmentOutside(p, q, clip, HalfWidth(w))) {
       if (w != width) {
         width = w;
         dc.SelectPen(SolidPen(width, map, color));
@@ -191,9 +214,9 @@
   ForEachSelectedSegment(m_points, [&](int a, int b, int layer) {
     const CPoint pa = GetPointPos(a);
     const CPoint pb = GetPointPos(b);
-    if (SegmentOutside(pa, pb, clip)) return;
     // A segment is as wide as the pen of the point that ends it.
     const int width = GetPointPenWidth(b);
+    if (SegmentOutside(pa, pb, clip, HalfWidth(width))) return;
     if (layer != penLayer || width != penWidth) {
       penLayer = layer;
       penWidth = width;
@@ -213,14 +236,15 @@
   ForEachSelectedSegment(m_points, [&](int a, int b, int) {
     const CPoint pa = GetPointPos(a);
     const CPoint pb = GetPointPos(b);
-    if (SegmentOutside(pa, pb, clip)) return;
     // The track width plus the clearance on both sides, computed in 64 bits and clamped: pen width
-    // 20000 with m_minSpace 10000 gives 40000.
-    const int width = ClampToInt32(static_cast<int64_t>(GetPointPenWidth(b)) + 2 * static_cast<int64_t>(m_minSpace));
+    // 20000 with m_minSpace 10000 gives 40000. A negative sum gives a zero-width pen.
+    const int64_t band = static_cast<int64_t>(GetPointPenWidth(b)) + 2 * static_cast<int64_t>(m_minSpace);
+    const int width = std::max<int>(ClampToInt32(band), 0);
+    // The band reaches farther than the copper, so it is the band that is tested.
+    if (SegmentOutside(pa, pb, clip, HalfWidth(width))) return;
     if (width != penWidth) {
       penWidth = width;
-      // A negative sum gives a zero-width pen.
-      dc.SelectPen(SolidPen(std::max(width, 0), map, kClearanceGrey));
+      dc.SelectPen(SolidPen(width, map, kClearanceGrey));
     }
     dc.MoveTo(map.ToScreen(pa));
     dc.LineTo(map.ToScreen(pb));
@@ -238,12 +262,13 @@
   const ScreenMap map = ScreenMap::Of(doc);
   for (const NetRec& p : points) {
     if (!p.IsPadPoint() || !wanted(p)) continue;
-    // Only the pad's centre is tested against the clip, so a pad whose centre lies outside is
-    // skipped even if its copper reaches in.
-    if (!clip.PtInRect(CPoint(p.x, p.y))) continue;
     const int slot = SlotOf(layer, p.IsMirrored());
     // An empty slot means the padstack has nothing on this layer.
-    if (!table.GetPad(p.GetPadStack(), slot)) continue;
+    const CPad* pad = table.GetPad(p.GetPadStack(), slot);
+    if (!pad) continue;
+    // The pad's extent on this layer counts, so a pad centred outside the clip is still drawn when
+    // its copper reaches in.
+    if (PadOutside(CPoint(p.x, p.y), *pad, clip)) continue;
     const Placement at{map.ToScreen(CPoint(p.x, p.y)), p.GetRotation(), p.IsMirrored()};
     table.DrawPad(dc, p.GetPadStack(), slot, at, map.Zoom());
   }
